In AddressSanitizer builds, reading or writing a thread's scratch block after ResetThreadScratchArena goes unreported, because the arena is still one live heap object. Such accesses should be reported until that memory is handed out again, so stale coder pointers surface in testing. Other builds should behave as before.

ResetThreadScratchArena only sets m_next back to m_storage. The header calls the blocks handed out before that point dead, but to AddressSanitizer the arena is a single live allocation, so every byte of m_storage stays valid. The LZMA coder resets the arena when it sets up its allocator, so a pointer kept from an earlier call would silently read or overwrite the next call's working memory.

The sanitizer has manual poisoning for this kind of allocator. I poison the whole of m_storage on reset and unpoison exactly the n bytes that ScratchAlloc hands out. Filling the storage with a pattern on reset would be the simpler alternative, but it only makes stale reads look odd, misses stale writes, and costs a 300000-byte fill per reset in ordinary builds. The macros come from the sanitizer's interface header, which makes them no-ops when the sanitizer is off. Where that header is absent, I define equivalents that do nothing.

Take a block with n equal to 32 at the start of the storage, followed by a reset. Today a read at offset 0 succeeds and returns the old bytes; with poisoning, the sanitizer reports it. If the next ScratchAlloc again has n equal to 32, offsets 0 to 31 become usable while offset 32 is still reported, so an overrun past the newest block is caught too. A stale pointer into those 32 bytes passes again, which is unavoidable once the memory is reused.

Heap blocks are not affected, because the reset poisons only m_storage, and m_next lies outside the poisoned range. An arena that has never been reset stays fully accessible, and unpoisoning it does no harm. Deleting a poisoned arena should be safe, since the sanitizer's heap marks freed memory itself; I still have to check that no custom operator new pools these objects. A sanitizer-only test should check with __asan_address_is_poisoned that a block is poisoned after a reset and accessible after the next ScratchAlloc.

@@ -8,6 +8,15 @@
 
 #include "core/memory/Memory.h"
 #include "core/thread/ThreadLocalStorage.h"
+
+// Marks arena memory that no block covers, for AddressSanitizer builds; the header's macros do
+// nothing in other builds.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
 
 namespace System_ArcComp {
 namespace {
@@ -46,9 +55,11 @@
 ArcCompScratchArena* ResetThreadScratchArena() {
     ArcCompScratchArena* arena = GetThreadScratchArena();
     if (arena) {
-        // Only the pointer moves back: blocks that ScratchAlloc took from the heap are untouched
-        // and still need ScratchFree.
+        // Blocks that ScratchAlloc took from the heap are untouched and still need ScratchFree.
         arena->m_next = arena->m_storage;
+        // The arena's own blocks are dead now: AddressSanitizer reports any use of them until
+        // ScratchAlloc hands the memory out again.
+        ASAN_POISON_MEMORY_REGION(arena->m_storage, ArcCompScratchArena::kSize);
     }
     return arena;
 }
@@ -78,6 +89,7 @@
     }
     void* block = arena->m_next;
     arena->m_next += n;
+    ASAN_UNPOISON_MEMORY_REGION(block, n);
     return block;
 }
 
